Pedestrian costs treat a road with an unknown speed limit as slow, so a busy one in a dense area is crossed without any surcharge. Where the limit is unknown, judge the road by its average speed. Known limits keep deciding, and living streets without a limit stay uncharged.

In pedestrian_cost, the block that raises the cost for busy roads opens only when t.v->speed_limit is greater than threshold, which is 55 or 49. A speed_limit of 0 in GSegmentAttrPart means that the limit is unknown, but the comparison reads it as a real 0 km/h. An element without a limit therefore never enters the block, however fast its traffic is. The same struct carries average_speed, also in km/h with 0 for unknown, and this condition ignores it.

I want a small file-local helper that answers with the limit when there is one and with the average otherwise, and the condition compares that answer with the same threshold. Taking the larger of the two speeds would be another option, but it would change the cost of elements whose limit is known, and a posted limit is the better statement about the road. Lowering threshold would not help, because 0 means missing data here. The helper needs only the attribute part, so PedestrianTurn stays as it is.

Take a dense turn with v_class 2, L of 120, crossings[0] of 1, crossings[2] of 0, no limit and an average of 60. The threshold is 49. Today 0 > 49 is false and the block leaves s alone; with the fallback 60 > 49 holds and s is multiplied by 5, so an s of 120 becomes 600. If the same element has a limit of 30, the helper answers 30 and the block stays closed, as it does now. When both speeds are 0, the answer is 0 and nothing changes either.

A living street without a limit needs its own rule. Its flag stands for walking speed on through routes, so an average above the threshold would say little about it, and the helper answers 0 there. The search option that ignores averages reaches ramp_penalty but has no field in PedestrianTurn, so the fallback applies to pedestrians regardless of that option. Tests should pin down the 60 km/h case, a known low limit beside a high average, the living street, and an average of 50, which passes a threshold of 49 but not one of 55.

@@ -6,6 +6,19 @@
 #include "routing/edges/TurnCosts.h"
 
 namespace zcore {
+
+namespace {
+
+// The speed in km/h by which a pedestrian's cost judges the traffic on an element: its limit, or
+// its average speed where the limit is unknown. 0 when neither is known.
+uint32_t traffic_speed(const GSegmentAttrPart& a) {
+  if (a.speed_limit != 0) return a.speed_limit;
+  // A living street is driven at walking speed, so its average does not make it a fast road.
+  if (a.flags & kAttrFlagLivingStreet) return 0;
+  return a.average_speed;
+}
+
+}  // namespace
 
 uint16_t edge_class(uint32_t package, uint8_t direction, uint16_t flags) {
   uint32_t c = package >= 53 ? package - 53 : 0;
@@ -48,7 +61,8 @@
   const uint16_t vf = t.v ? t.v->flags : 0;
   const uint16_t xf = t.x ? t.x->flags : 0;
   const uint32_t threshold = (L < 80 || t.crossings[2] > 0) ? 55 : 49;
-  if (t.dense && t.v_class != 0 && t.v && t.v->speed_limit > threshold) {
+  // An unknown limit is no sign of a quiet road, so traffic_speed falls back on the average.
+  if (t.dense && t.v_class != 0 && t.v && traffic_speed(*t.v) > threshold) {
     if (t.crossings[0] > 0 && L > 100) {
       s *= 5;
     } else if (t.crossings[1] > 0 && L > 100) {
